Several checks in the log-in, statistics and status bar tests can be decided by leftover state. Three time-out tests expect 45 seconds without first clearing `gTimeOut`, so a call that sets nothing could pass. The two tests with an injected connection failure never confirm that the failure was met. The injected failures, the fixed clock and the trial application version can also outlive their test, the version even when it passes. Make these checks depend on the call being tested, and make each of these tests put back what it changed, even when it ends early.

The weakness is the same in all these tests: they work on process-wide state, and they either read a value that may have been there already or leave one behind. `gTimeOut`, the injected failures of the ADO layer, the installed clock and the application version all outlive a single call. A check on any of them only means something if the test controls the value before the call and gives it back afterwards.

I start with the time-out. The test with an empty `STATS_BASE` calls `VerificaConexionVL()` and expects 45, but it never gives `gTimeOut` a different value first. The same is true of the test that deletes the `TimeOut` row. If `gTimeOut` is already 45 when either test begins, a version of `VerificaConexionVL` that returns without assigning anything would pass the time-out check.

The loop over stored values has the same gap in a clearer form. Five cases in a row, from "40000" to the empty value, end in 45 seconds. Take "abc" as the example. With the present lines `gTimeOut` is still 45 from the "40000" case when the call starts, so a call that ignored "abc" and left the variable alone would satisfy the check. With `gTimeOut` set to 0 first, such a call leaves 0 and the check fails.

I choose 0 as the starting value because none of the loop's cases expects it and because `VerificaConexionVL` documents that it sets `gTimeOut` to 45 unless the statistics database says otherwise. A plain assignment before each call is enough. A fixture method that resets and calls would hide which value the test starts from, and it would save only one line per use.

The missing-row test is also worth running twice. The first call has to write the row with "0" in the group `BaseDeDatos`, and the next call then reads a row that the program itself has left there. I expect 45 seconds both times and exactly one row with the same contents. A second call that inserted again would show up as two rows, which a single call cannot reveal.

The injected failures need a different kind of check. In the recovery test, `FallaProximos` makes one command of the main connection fail with `adErrObjectClosed`, and the test then expects the panel to show "2 CAJA NORTE". That is also the text an undisturbed look-up would give for cash box 2. If the look-up ever stopped going through that connection, the failure would never be met, `Restablece` would quietly discard it, and the test would still pass without exercising any recovery.

`FallaInyectada` answers the question directly: its header describes it as the injected failure of the command starting on a connection, or 0. Asked after `ActualizaBarraEstado`, it must give 0, because the single failure was used up by the look-up. If it gives 3704 instead, no command met the failure. The question has to come before `Restablece`, since clearing the failures would make the answer 0 in every case.

The clean-up after the injection is fragile too. `Restablece` is an ordinary statement after the call, so if `ActualizaBarraEstado` raises an `AdoError`, the statement never runs. The failure could then stay pending, and any test hook state would remain for whatever runs next. A small guard that injects in its constructor and clears in its destructor removes that dependency. I prefer this to a `TearDown`, because the queries later in the same test must already run without any injected failure.

In the test of the failed look-up, 3219 must not lead to an insert, and the panel shows only "7 ". I keep those checks and add a follow-up: once the guard is gone, a new form with cash box 7 should create the row "   7|CAJA 7" and show "7 CAJA 7". This separates a failed look-up from a code that is refused for good, and it shows that the failure leaves nothing behind that blocks the next start. The bar has to be a new one, because the descriptions are filled only on a bar whose SERVER panel is still empty.

The clock has the most awkward lifetime. The lambda given to `Reloj::InstalarAhora` captures the local `hora` by reference, and the real clock comes back only when the next-to-last statement is reached. If an exception left the test between those two points, the installed function would refer to a variable that no longer exists. A guard that holds the time as its own member and uninstalls the function in its destructor ties the two lifetimes together. It must not be copyable, because the lambda holds its `this` pointer.

With a clock that can be moved, the test can also show that each result follows the current time. Today the start 86395 is checked only at 00:00:05, where a day is added and the result is 10. At 23:59:59 the same start lies on the same day, so the result has to be 86399 minus 86395, which is 4. At noon, 43200 seconds into the day, a start of 43100.5 has to give 99.5. All of these values are exact in a `float`, so `EXPECT_FLOAT_EQ` adds no doubt of its own.

The version test leaks even when everything passes. Its loop calls `setApplicationVersion` with an empty text, with "3" and with "2.7.15", and nothing undoes the last call. Anything later in the same process that asks for the application version before it is set again gets 2.7.15. I save the version before the loop and restore it when the block ends, and then compare it with `VersionDelPrograma()`. That comparison relies on the fixture having set the project's version before the test, which it probably does, since the neighbouring version test checks the same equality.

I keep three small guard classes rather than one general clean-up object that takes a function. Each guard has its own set-up and its own restoring call, and the name at the point of use says which global is being borrowed. They stay in the unnamed namespace of these tests, so no shared header changes and no other test can come to depend on them.

No existing expectation is dropped or relaxed, and the program itself is untouched. The new expectations follow from behaviour that the tests already assert or that the headers state: a stored "0" gives 45 and stays as it is, a cash box without a row is created, and a day is added only across midnight. The one hook worth confirming is `FallaInyectada`, which probably consumes a pending failure when asked. For that reason each test asks it once, and the guard clears whatever is left.

@@ -13,6 +13,47 @@
 #include <utility>
 
 namespace {
+
+// The next three put back, when they go, a global that a test borrows: also when the test ends
+// early, on a failed ASSERT or an exception.
+
+// Makes the next command of the main connection fail with the given ADO number.
+class FallaDePrueba {
+public:
+    explicit FallaDePrueba(long numero) { ado::prueba::FallaProximos(gDbPrincipal().Cnn(), numero, 1); }
+    ~FallaDePrueba() { ado::prueba::Restablece(); }
+    FallaDePrueba(const FallaDePrueba&) = delete;
+    FallaDePrueba& operator=(const FallaDePrueba&) = delete;
+    // The number of the failure while no command has met it, 0 afterwards. To be asked once, after
+    // the call under test: asking may itself use the failure up.
+    long Pendiente() const { return ado::prueba::FallaInyectada(gDbPrincipal().Cnn()); }
+};
+
+// Stops the program's clock at a time of one fixed day. The installed function reads the member,
+// so Poner moves the clock.
+class RelojDePrueba {
+public:
+    explicit RelojDePrueba(QTime hora) : hora_(hora) {
+        Reloj::InstalarAhora([this] { return QDateTime(QDate(2026, 3, 10), hora_); });
+    }
+    ~RelojDePrueba() { Reloj::InstalarAhora(nullptr); }
+    RelojDePrueba(const RelojDePrueba&) = delete;
+    RelojDePrueba& operator=(const RelojDePrueba&) = delete;
+    void Poner(QTime hora) { hora_ = hora; }
+private:
+    QTime hora_;
+};
+
+// Keeps the application's version while a test tries others.
+class VersionGuardada {
+public:
+    VersionGuardada() : version_(QCoreApplication::applicationVersion()) {}
+    ~VersionGuardada() { QCoreApplication::setApplicationVersion(version_); }
+    VersionGuardada(const VersionGuardada&) = delete;
+    VersionGuardada& operator=(const VersionGuardada&) = delete;
+private:
+    QString version_;
+};
 
 // Opens a connection of its own on the statistics database for each call, so tests can change or
 // read it apart from the global statistics connection that VerificaConexionVL opens.
@@ -65,6 +106,8 @@
     // An empty base name in the main configuration skips the connection: 45 seconds, and the
     // statistics connection is either absent or not open.
     Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '' WHERE CLAVE = 'STATS_BASE'"));
+    // From 0, so that the 45 can only come from this call.
+    gTimeOut = 0;
     VerificaConexionVL();
     EXPECT_EQ(gTimeOut, 45);
     // gCnn is tested first, so Cnn() is only called when a connection object exists.
@@ -85,6 +128,9 @@
     // rewritten, as "0".
     for (const auto& c : casos) {
         SCOPED_TRACE(c.guardado);
+        // Five cases in a row end in 45: without this, a call that set nothing would pass on the
+        // value of the case before it.
+        gTimeOut = 0;
         // The value goes into the SQL as a quoted literal; none of the cases holds a quote.
         EnEstadisticas(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '") + QString::fromLatin1(c.guardado) +
                        QStringLiteral("' WHERE CLAVE = 'TimeOut'"));
@@ -102,11 +148,18 @@
     // When the row is missing, the check inserts it in the group BaseDeDatos with the value 0 and
     // still uses 45.
     EnEstadisticas(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'"));
-    VerificaConexionVL();
-    EXPECT_EQ(gTimeOut, 45);
-    const auto f = FilasEstadisticas(QStringLiteral("SELECT GRUPO, VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'"));
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_EQ(f[0], (QStringList{"BaseDeDatos", "0"}));
+    // The first call writes the row and the second finds it: both set the 45 themselves, and the
+    // row stays the only one.
+    for (int llamada = 1; llamada <= 2; ++llamada) {
+        SCOPED_TRACE(llamada);
+        gTimeOut = 0;
+        VerificaConexionVL();
+        EXPECT_EQ(gTimeOut, 45);
+        const auto f =
+            FilasEstadisticas(QStringLiteral("SELECT GRUPO, VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'"));
+        ASSERT_EQ(f.size(), 1);
+        EXPECT_EQ(f[0], (QStringList{"BaseDeDatos", "0"}));
+    }
 }
 
 class LoginBarra : public LoginConDemo {
@@ -185,10 +238,15 @@
 TEST_F(LoginBarra, VersionSinPartesLasCompletaConCeros) {
     // Missing parts are filled with zeros: an empty version gives V.0.0.0 and "3" gives V.3.0.0,
     // while a full one passes through unchanged.
-    for (const auto& [version, texto] : {std::pair{"", "V.0.0.0"}, {"3", "V.3.0.0"}, {"2.7.15", "V.2.7.15"}}) {
-        QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
-        EXPECT_EQ(TextoVersion(), QString::fromLatin1(texto)) << version;
-    }
+    {
+        const VersionGuardada guardada;
+        for (const auto& [version, texto] : {std::pair{"", "V.0.0.0"}, {"3", "V.3.0.0"}, {"2.7.15", "V.2.7.15"}}) {
+            QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
+            EXPECT_EQ(TextoVersion(), QString::fromLatin1(texto)) << version;
+        }
+    }
+    // The last version tried does not stay for the tests that follow.
+    EXPECT_EQ(QCoreApplication::applicationVersion(), VersionDelPrograma());
 }
 
 TEST_F(LoginBarra, SinUsuarioNiCajaUsaElLoginYLaCaja1) {
@@ -225,11 +283,14 @@
     DialogosGuion guion;  // restored silently
     gCajaActual = QStringLiteral("2");
     // The next statement on the main connection fails as if the connection were closed; the update
-    // recovers and repeats the look-up without inserting a duplicate. Restablece clears the
-    // injected failure so it cannot reach later statements.
-    ado::prueba::FallaProximos(gDbPrincipal().Cnn(), ado::adErrObjectClosed, 1);
-    ActualizaBarraEstado(*forma_.sbStatusBar, QString());
-    ado::prueba::Restablece();
+    // recovers and repeats the look-up without inserting a duplicate. The failure is cleared at the
+    // end of the block, so it cannot reach later statements.
+    {
+        const FallaDePrueba falla(ado::adErrObjectClosed);
+        ActualizaBarraEstado(*forma_.sbStatusBar, QString());
+        // An undisturbed look-up shows the same text, so the failure must have been met.
+        EXPECT_EQ(falla.Pendiente(), 0);
+    }
     EXPECT_EQ(Texto("CAJA"), QStringLiteral("2 CAJA NORTE"));
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_CAJAS WHERE IdCajas = '   2'"))[0][0], QStringLiteral("1"));
 }
@@ -239,12 +300,23 @@
     gCajaActual = QStringLiteral("7");
     // A look-up failing for another reason does not lead to an insert: only the code shows, and
     // the other panels are still filled.
-    ado::prueba::FallaProximos(gDbPrincipal().Cnn(), ado::adErrIllegalOperation, 1);
-    ActualizaBarraEstado(*forma_.sbStatusBar, QString());
-    ado::prueba::Restablece();
+    {
+        const FallaDePrueba falla(ado::adErrIllegalOperation);
+        ActualizaBarraEstado(*forma_.sbStatusBar, QString());
+        EXPECT_EQ(falla.Pendiente(), 0);
+    }
     EXPECT_EQ(CajaCreada("   7"), QString());
     EXPECT_EQ(Texto("CAJA"), QStringLiteral("7 "));
     EXPECT_EQ(Texto("SERVER"), QStringLiteral("Srv: sqlite"));
+
+    // The failure leaves nothing behind: a new bar, whose look-up works, creates the same caja.
+    FormaBarraEstado otra;
+    otra.resize(1000, 200);
+    otra.layout()->activate();
+    gCajaActual = QStringLiteral("7");
+    ActualizaBarraEstado(*otra.sbStatusBar, QString());
+    EXPECT_EQ(CajaCreada("   7"), QStringLiteral("   7|CAJA 7"));
+    EXPECT_EQ(otra.sbStatusBar->Panel(QStringLiteral("CAJA"))->Text(), QStringLiteral("7 CAJA 7"));
 }
 
 TEST_F(LoginBarra, FaltaUnPanelYLosDemasSeLlenan) {
@@ -314,16 +386,22 @@
 }
 
 TEST(LoginAyudantes, SegundosTranscurridos) {
-    QTime hora(0, 0, 5);
-    // The code under test reads this installed clock, set to 5 seconds past midnight; nullptr at
-    // the end restores the real clock for later tests.
-    Reloj::InstalarAhora([&] { return QDateTime(QDate(2026, 3, 10), hora); });
-    // Now minus the start: 5 − 2 gives 3; from 86395 a day is added, 86400 − 86395 + 5 gives 10; a
-    // start just after now gives 0 rather than a negative value.
-    EXPECT_FLOAT_EQ(SegundosTranscurridos(2.0f), 3.0f);
-    EXPECT_FLOAT_EQ(SegundosTranscurridos(86395.0f), 10.0f);  // across midnight
-    EXPECT_FLOAT_EQ(SegundosTranscurridos(5.005f), 0.0f);
-    Reloj::InstalarAhora(nullptr);
+    {
+        // The code under test reads this installed clock, set to 5 seconds past midnight; the end
+        // of the block restores the real clock for later tests.
+        RelojDePrueba reloj(QTime(0, 0, 5));
+        // Now minus the start: 5 − 2 gives 3; from 86395 a day is added, 86400 − 86395 + 5 gives 10;
+        // a start just after now gives 0 rather than a negative value.
+        EXPECT_FLOAT_EQ(SegundosTranscurridos(2.0f), 3.0f);
+        EXPECT_FLOAT_EQ(SegundosTranscurridos(86395.0f), 10.0f);  // across midnight
+        EXPECT_FLOAT_EQ(SegundosTranscurridos(5.005f), 0.0f);
+        // The result follows the clock: one second before midnight the same 86395 lies on the same
+        // day, 86399 − 86395 gives 4 and no day is added; at noon 43200 − 43100.5 gives 99.5.
+        reloj.Poner(QTime(23, 59, 59));
+        EXPECT_FLOAT_EQ(SegundosTranscurridos(86395.0f), 4.0f);
+        reloj.Poner(QTime(12, 0, 0));
+        EXPECT_FLOAT_EQ(SegundosTranscurridos(43100.5f), 99.5f);
+    }
     LogPerf(QStringLiteral("x"), 0.0f, QStringLiteral("y"));  // switched off: nothing happens
 }
 
